In the parameter dialog, a row shows its caption, its current value and its range, but not the parameter's default. Once a user has changed a value, the dialog no longer tells them what the default was, and the only way back is to restore every row at once, which loses the other adjustments.

Each row should let the user read its default, show at a glance whether its value differs from that default, and be restorable alone from its caption's right-click menu. Restoring one row should redraw the chart once. Positions and visible texts should stay as they are.

Each row of the table has three controls: a `QLabel` for the caption, a `QSpinBox` for the value and a `QLabel` for the range. The range label prints `row.rangeText()`, which formats only the two bounds, as in `1--100`. `ParameterRow` also carries `defaultValue`, but the row's controls never present it. As soon as a box moves away from the default, the number the user would want to return to is no longer on the screen.

The way back is just as coarse. `RestoreDefaultsClick` calls `adjustment_.RestoreDefaults()` and then goes through all of `rows_`, setting each box to the restored position. That suits a user who wants to start over. It does not suit someone who has tuned three parameters and wants to undo one of them, because the other two are lost.

Take two rows, the first with range 1 to 100, default 20 and value 20, the second with default 5 and value 8. The user sets the first box to 35. Under the present code, the handler calls `Change(0, 35)` and then `redraw_`, and the row now reads 35 beside `1--100`, with no sign of 20. Restoring the defaults brings the first row back to 20 but also turns the second row's 8 into 5.

With the new code, the second row's caption is already coloured when the dialog opens, because 8 differs from 5. Setting the first box to 35 colours its caption too, and hovering over any control of that row shows `缺省: 20`. Right-clicking the caption and choosing `恢复缺省` calls `Change(0, 20)`, puts 20 in the box, returns the caption to its normal colour and redraws once. The second row stays at 8.

I show the default in a tooltip instead of adding it to the range label. The range text comes from `rangeText()`, and a longer string would make that label wider inside a table whose controls sit at fixed pixel offsets. A tooltip needs no space. The caption's tooltip also mentions the right click, since a context menu is otherwise easy to miss, while the box and the range label carry only the default.

For the mark I choose colour and not a bold font, for the same reason. The caption is sized by `adjustSize` and drawn at a fixed place, so bold text could need more width than the label has. I take the colour from the palette's `Link` role, so it follows the user's theme, and I set only `WindowText` on the caption. Returning to normal means assigning an empty `QPalette`, which lets the label inherit its colours again.

The restore action belongs on the caption because a `QSpinBox` already has an editing menu of its own, with copy, paste and stepping. Replacing that menu would take something away from the user. With `Qt::ActionsContextMenu` the label shows its own actions without an event handler or a subclass. The action is enabled only while the row differs from its default, so choosing it always has something to restore.

The simplest form of the action would be `box->setValue(defaultValue)`, letting the existing `valueChanged` handler do the rest. I decide against it because the box clamps to `minimum` and `maximum`. If a formula declares a default outside its own range, the clamped number would be what reaches `Change`, and the row would still differ from its default. Calling `Change` with `defaultValue` directly matches what `RestoreDefaults` is documented to do for each row. The box is then updated with its signals blocked, so that update triggers no second recompilation or redraw.

Setting a box quietly after a restore is exactly what the loop in `RestoreDefaultsClick` does today, so both paths should share one helper that sets the box and refreshes the caption. The blocker lives only inside that helper, which means signals work normally again before `redraw_` runs. In the loop I look the caption up by object name with `findChild`, since the dialog keeps its boxes in `rows_` but holds no list of captions. The lambdas in the constructor can simply capture the pointers, because the caption and the box are both children of the same table.

The state has to be refreshed wherever a position can change: when the dialog is built, after a box change, after a single-row restore and after restoring everything. Missing the first would leave a row unmarked when its formula already declares a position other than the default. Missing the last would leave captions coloured although every value is back. In each case I compare `position` with `defaultValue` from the adjustment's own rows, so the mark follows the model and not the possibly clamped number in the box. The result of `Change` remains unused, as it is in the present handler.

For callers, the constructor and the accessors keep their signatures, and a value change still leads to one `Change` followed by one redraw. The visible differences are the tooltips, the caption colour and the caption's menu. The captions also get object names in the pattern already used for the boxes, `lblParam0` beside `spnParam0`. The two comments that describe restoring and the per-row capture need to cover the new action as well.

A test should build the dialog on a pane with at least two parameters and a counting `redraw`. After changing both boxes, triggering the first caption's action should set the first box to its default, leave the second box alone and raise the count by exactly one. The action should be disabled at the default and enabled away from it, and the caption's `WindowText` colour should change and return along with it. Restoring everything should leave each row's action disabled and again redraw once. A row that opens with a position different from its default deserves its own case, since no `valueChanged` handler runs for it.

@@ -3,13 +3,17 @@
  * row's range text, each at a fixed pixel offset inside a table widget. The table sits in a scroll
  * area that shows up to twelve rows. A change in any spin box passes the row index and value to
  * Change and then calls redraw_. Restoring the defaults resets the adjustment and sets every box
- * with its signals blocked, then redraws once.
+ * with its signals blocked, then redraws once. The tooltips of a row tell its default, its caption
+ * is coloured while the value differs from that default, and the caption's context menu restores
+ * that row alone.
  */
 #include "app/parameter_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -29,6 +33,36 @@
 constexpr int kRangeLeft = 125;
 constexpr int kTableWidth = 230;
 constexpr int kVisibleRows = 12;
+
+// The object name of row r's caption, beside "spnParam" + r for its box.
+QString CaptionName(int r) { return QString("lblParam%1").arg(r); }
+
+// The range text holds only the two bounds, so the default is told in the tooltips.
+QString DefaultHint(const ParameterRow& row) {
+  return QString::fromUtf8("缺省: %1").arg(row.defaultValue);
+}
+
+// Colours the caption while the row differs from its default, and enables the caption's restore
+// action only then. A colour, unlike a bold font, leaves the caption's width alone.
+void ShowDefaultState(QLabel* caption, const ParameterRow& row) {
+  const bool changed = row.position != row.defaultValue;
+  // An empty palette lets the caption inherit its normal colours again.
+  QPalette palette;
+  if (changed)
+    palette.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+  caption->setPalette(palette);
+  const QList<QAction*> actions = caption->actions();
+  for (QAction* action : actions)
+    action->setEnabled(changed);
+}
+
+// Shows a row that the adjustment has already restored. Blocking valueChanged stops the box from
+// calling Change and redrawing; the caller redraws once afterwards.
+void ShowRestoredRow(QSpinBox* box, QLabel* caption, const ParameterRow& row) {
+  const QSignalBlocker quiet(box);
+  box->setValue(row.position);
+  ShowDefaultState(caption, row);
+}
 
 }  // namespace
 
@@ -56,6 +90,14 @@
     // 23 − 3 puts each caption's top at 20 + 25r, level with its box.
     caption->move(kCaptionLeft, kCaptionTop + kRowPitch * r - 3);
     caption->adjustSize();
+    caption->setObjectName(CaptionName(r));
+    const QString hint = DefaultHint(row);
+    caption->setToolTip(hint + QString::fromUtf8("，右键可恢复"));
+    // The restore action is on the caption, because the box has an editing menu of its own.
+    auto* restore = new QAction(QString::fromUtf8("恢复缺省"), caption);
+    caption->addAction(restore);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowDefaultState(caption, row);
     // The up-down control sits right of the box: one spin box spans both.
     auto* box = new QSpinBox(table);
     box->setObjectName(QString("spnParam%1").arg(r));
@@ -64,13 +106,22 @@
     // range of 0 to 99.
     box->setRange(row.minimum, row.maximum);
     box->setValue(row.position);
+    box->setToolTip(hint);
     box->setProperty("row", r);
     auto* range = new QLabel(QString::fromStdString(row.rangeText()), table);
     range->move(kRangeLeft + shift + 4, kCaptionTop + kRowPitch * r - 3);
     range->adjustSize();
-    // i is captured by value, so each box changes only its own row.
-    connect(box, &QSpinBox::valueChanged, this, [this, i](int value) {
+    range->setToolTip(hint);
+    // i is captured by value, so each box and each restore action changes only its own row.
+    connect(box, &QSpinBox::valueChanged, this, [this, i, caption](int value) {
       adjustment_.Change(i, value);
+      ShowDefaultState(caption, adjustment_.Rows()[i]);
+      redraw_();
+    });
+    // The default goes to Change directly: the box would clamp one that lies outside the range.
+    connect(restore, &QAction::triggered, this, [this, i, box, caption] {
+      adjustment_.Change(i, adjustment_.Rows()[i].defaultValue);
+      ShowRestoredRow(box, caption, adjustment_.Rows()[i]);
       redraw_();
     });
     rows_.push_back(box);
@@ -108,10 +159,9 @@
 void TTTiao::RestoreDefaultsClick() {
   adjustment_.RestoreDefaults();
   for (size_t i = 0; i < rows_.size(); ++i) {
-    // Blocking valueChanged stops each box from calling Change and redrawing; the defaults are
-    // already in the adjustment, and one redraw follows.
-    const QSignalBlocker quiet(rows_[i]);
-    rows_[i]->setValue(adjustment_.Rows()[i].position);
+    // The defaults are already in the adjustment, and one redraw follows.
+    auto* caption = findChild<QLabel*>(CaptionName(static_cast<int>(i)));
+    ShowRestoredRow(rows_[i], caption, adjustment_.Rows()[i]);
   }
   redraw_();
 }
